The random data set always lies around 47.2 N 8.9 E, so a comparison of two builds covers only one mid-latitude northern cell. The southern rows of the grid and the places where longitude jumps from 180 to -180 are never tried. Let the tool take an optional LAT and LON in degrees after ROOT, with LAT from -88 to 88 and LON from -180 to 180. Around such a centre, the written coordinates and cells must stay valid. Bad values should give a message and exit code 2. Without LAT and LON, the same seed must write the same files as today.

The centre of the world is a pair of constants, kCentreLat at 47.2 and kCentreLon at 8.9, and every position starts from them. Airports lie up to 1.6 degrees away, taxi paths up to 1 degree away, and the cells are the centre's own plus two on each side. The seed changes the draws, but it cannot move the place. main accepts exactly two arguments, so nothing on the command line can move it either.

This matters because the tool exists to compare the host calls of two builds. A lookup that goes wrong in the southern half of the grid, or where column 383 meets column 0, gives the same trace in both builds as long as the user stands at 8.9 E. More seeds do not help, since they all fill the same 25 cells.

The smallest useful option is therefore a centre given on the command line. I considered drawing the centre from the seed, but that would change the files every existing seed writes, and the caller would have to find out where to put the user. A short list of named places would be easier to type, but it would fix in advance which edges can be tried. Two plain numbers after ROOT leave existing calls alone and tell the caller exactly where the user has to stand.

Passing numbers through is not enough, because the present arithmetic is only right far from the edges. The column is computed from the longitude, and the loop runs from column - 2 to column + 2 with a plain cast to uint16_t. At 8.9 E that gives 201 and the range 199 to 203, which is harmless. Near 180 degrees, the same loop leaves the grid, which has 384 columns counted eastward from 180 degrees west.

Take LAT -17.8 and LON 179.2 as an example. Today this call has five entries in argv, so main prints the usage line and returns 2. If only the constants were replaced, the column would be 359.2 * 384 / 360, which truncates to 383, and the loop would write columns 381 to 385. Columns 384 and 385 do not exist. With the wrap, the five columns are 381, 382, 383, 0 and 1, and the rows are 151 to 155.

The columns wrap with (c + columns) % columns. Adding columns first matters on the western side: for LON -180 the column is 0 and c starts at -2, which a bare % would leave negative in C++. LON 180 itself computes column 384, and the same expression brings it to 0, so 180 and -180 name the same five columns. I take the grid size from kGridColumns and kGridRows, which the file already gets through the writer's header, so the formula and the wrap cannot disagree.

Longitudes need the same care. An airport drawn 1.5 degrees east of 179.2 lands at 180.7, which should be written as -179.3. The writer describes its raw longitude as a signed fraction of a full turn, and whether it folds an angle beyond half a turn on its own would still have to be checked. I bring the value into range before handing it over, so the result does not depend on that.

Taxi paths hold arc-seconds rather than degrees, and their nodes are offset by up to 30 arc-seconds from the path. A path drawn 0.9 degrees east of 179.2 becomes -179.9 degrees, or -647640 arc-seconds. A path just west of the line can still have a node just east of it, so the nodes need their own wrap in arc-seconds. That is why WrapLongitude takes the size of a full turn as an argument. Converting node longitudes to degrees and back would be the alternative, but the extra rounding could change the doubles written for the default centre.

Keeping the default files identical is the firmest constraint, because traces may be compared against worlds made from known seeds. WrapLongitude returns a longitude that is already in range untouched, without any arithmetic on it. The calls to Uniform and Pick keep their number and their order, so the random sequence does not shift. The default members of Centre are the same two literals as before.

Latitude cannot wrap, so it needs a limit. At 88 degrees an airport reaches at most 89.6. The row there is 2 * 256 / 180, which truncates to 2, so the lowest row written is 0. At -88 the row is 253 and the highest one written is 255, the last of the 256. One bound of 88 therefore protects both the airports and the cells, and I prefer refusing a centre beyond it to clamping rows, which would pile up extra copies of the edge row.

The two numbers deserve stricter reading than the seed gets. std::strtod alone turns a mistyped word into 0, and the tool would then quietly build a world at the equator while the user stands somewhere else. ParseWithin requires that the whole argument is consumed and that the value lies within the bounds. The range test is written as a negated conjunction so that NaN fails it too. I leave the reading of SEED as it is, since it is a separate matter and stricter parsing could refuse calls that work today.

LAT without LON makes no sense, so main accepts argc of 3 or 5 and shows the usage line for anything else. A bad value gets its own message, which names the argument, the permitted range and the text received, and it returns 2 like the usage error. The centre is checked before World is constructed, so a refused call writes no files. Negative numbers need no special treatment, because the tool has no options that start with a dash.

The comment at the top has to follow. It gives the command line, says that the same seed writes the same files, and places the user at 47.2 N 8.9 E. Now the seed and the centre together determine the files. The comparison script probably keeps its user at the default position, so anyone who passes another centre must move the user as well. I state the fixed position and the new arguments side by side so that this is clear.

A test should first pin down that a seed without a centre gives the same two files as before, and that passing 47.2 and 8.9 explicitly gives them too. Next, a world at -17.8 and 179.2 should hold only the columns 381, 382, 383, 0 and 1, with every airport and taxi longitude within half a turn. Centres at 88 and -88 should reach rows 0 and 255 and go no further. Finally, 88.5, an empty string, nan and 12x as LAT should each return 2 and leave ROOT untouched.

@@ -1,10 +1,13 @@
-// wendrel-random-world SEED ROOT: writes a small data set of random records
-// around one grid cell, with everything the lookups must get right: plan ids,
-// aircraft ids, cells and taxi paths that repeat (the first in the file
-// counts), entries naming no plan, airport codes of one to four characters and
-// in both cases, legs in any order, windows across midnight. The same seed
-// writes the same files. Used to compare the host calls of two builds of the
-// plug-in (bench/compare_traces.sh): the user stands at the centre, 47.2 N 8.9 E.
+// wendrel-random-world SEED ROOT [LAT LON]: writes a small data set of random
+// records around one grid cell, with everything the lookups must get right:
+// plan ids, aircraft ids, cells and taxi paths that repeat (the first in the
+// file counts), entries naming no plan, airport codes of one to four characters
+// and in both cases, legs in any order, windows across midnight. The same seed
+// and centre write the same files. Used to compare the host calls of two builds
+// of the plug-in (bench/compare_traces.sh): the user there stands at 47.2 N
+// 8.9 E, which is the centre unless LAT and LON name another (degrees, north
+// and east positive). A LON near 180 or -180 spreads the records over both
+// sides of that meridian; a negative LAT uses the southern rows of the grid.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +19,31 @@
 
 namespace {
 
-constexpr double kCentreLat = 47.2;
-constexpr double kCentreLon = 8.9;
+// The point the records are spread around, in degrees, north and east positive.
+struct Centre {
+  double latitude = 47.2;
+  double longitude = 8.9;
+};
+
+// Airports lie up to 1.6 degrees from the centre and cells up to two rows: a
+// centre no nearer to a pole than this keeps both on the globe and in the grid.
+constexpr double kMaxCentreLatitude = 88.0;
+
+// A full turn of longitude in the two units the records use.
+constexpr double kTurnDegrees = 360.0;
+constexpr double kTurnSeconds = 360.0 * 3600.0;
+
+// Brings a longitude that ran past 180 degrees east or west back into range;
+// one that is in range comes back untouched.
+double WrapLongitude(double longitude, double turn) {
+  if (longitude < -turn / 2) return longitude + turn;
+  if (longitude >= turn / 2) return longitude - turn;
+  return longitude;
+}
 
 class World {
  public:
-  explicit World(uint32_t seed) : random_(seed) {}
+  World(uint32_t seed, const Centre& centre) : centre_(centre), random_(seed) {}
 
   void Write(const std::string& root) {
     bgl::TrafficFile traffic;
@@ -29,9 +51,10 @@
     const char* const codes[] = {"LSZH", "LSGG", "EDDM", "LOWI", "LIMC", "LSZB", "LSME", "lszh",
                                  "AB",   "ABC",  "X",    "LFSB", "LSZR", "LSZA", "LSGS", "EDNY"};
     for (const char* code : codes) {
-      traffic.airports.push_back({code, bgl::RawLatitude(kCentreLat + Uniform(-1.6, 1.6)),
-                                  bgl::RawLongitude(kCentreLon + Uniform(-1.6, 1.6)),
-                                  static_cast<int32_t>(Pick(900))});
+      traffic.airports.push_back(
+          {code, bgl::RawLatitude(centre_.latitude + Uniform(-1.6, 1.6)),
+           bgl::RawLongitude(WrapLongitude(centre_.longitude + Uniform(-1.6, 1.6), kTurnDegrees)),
+           static_cast<int32_t>(Pick(900))});
     }
     for (uint32_t a = 0; a < 12; ++a) {
       // Ids 0..7, so some repeat.
@@ -40,14 +63,17 @@
     }
     const uint32_t plans = 150 + Pick(150);
     for (uint32_t p = 0; p < plans; ++p) traffic.flightPlans.push_back(Plan(codes, std::size(codes)));
-    // The nine cells around the centre's and a few beyond, some twice.
-    const int column = static_cast<int>((kCentreLon + 180.0) * 384.0 / 360.0);
-    const int row = static_cast<int>((90.0 - kCentreLat) * 256.0 / 180.0);
+    // The nine cells around the centre's and a few beyond, some twice. The last
+    // column borders on the first; kMaxCentreLatitude keeps the rows in the grid.
+    const int columns = static_cast<int>(kGridColumns);
+    const int column = static_cast<int>((centre_.longitude + 180.0) * columns / 360.0);
+    const int row = static_cast<int>((90.0 - centre_.latitude) * kGridRows / 180.0);
     for (int c = column - 2; c <= column + 2; ++c) {
+      const uint16_t gridColumn = static_cast<uint16_t>((c + columns) % columns);
       for (int r = row - 2; r <= row + 2; ++r) {
         for (int copy = 0, copies = 1 + (Pick(5) == 0); copy < copies; ++copy) {
           traffic.cellSchedules.push_back(
-              Cell(static_cast<uint16_t>(c), static_cast<uint16_t>(r), traffic.flightPlans));
+              Cell(gridColumn, static_cast<uint16_t>(r), traffic.flightPlans));
         }
       }
     }
@@ -121,29 +147,54 @@
     path.icao = codes[Pick(static_cast<uint32_t>(codeCount))];
     path.pathCode = pathCodes[Pick(5)];
     path.flightNumber = static_cast<uint16_t>(Pick(40));
-    path.latitude = (kCentreLat + Uniform(-1.0, 1.0)) * 3600.0;
-    path.longitude = (kCentreLon + Uniform(-1.0, 1.0)) * 3600.0;
+    path.latitude = (centre_.latitude + Uniform(-1.0, 1.0)) * 3600.0;
+    path.longitude = WrapLongitude(centre_.longitude + Uniform(-1.0, 1.0), kTurnDegrees) * 3600.0;
     const uint16_t kinds[] = {0, 0, 1, 22, 30};
     for (uint32_t n = 0, count = Pick(5); n < count; ++n) {
       path.nodes.push_back({kinds[Pick(5)], static_cast<uint16_t>(Pick(3)), Uniform(0.0, 6.28),
                             Uniform(100.0, 3000.0), path.latitude + Uniform(-30.0, 30.0),
-                            path.longitude + Uniform(-30.0, 30.0)});
+                            WrapLongitude(path.longitude + Uniform(-30.0, 30.0), kTurnSeconds)});
     }
     return path;
   }
 
+  Centre centre_;
   std::mt19937 random_;
 };
 
+// Reads the whole of text as a number from -limit to limit into value; false,
+// with value untouched, for anything else.
+bool ParseWithin(const char* text, double limit, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(parsed >= -limit && parsed <= limit)) return false;  // NaN too
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wendrel-random-world SEED ROOT\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: wendrel-random-world SEED ROOT [LAT LON]\n");
     return 2;
   }
+  Centre centre;
+  if (argc == 5) {
+    if (!ParseWithin(argv[3], kMaxCentreLatitude, centre.latitude)) {
+      std::fprintf(stderr, "wendrel-random-world: LAT must be a number from %g to %g, not '%s'\n",
+                   -kMaxCentreLatitude, kMaxCentreLatitude, argv[3]);
+      return 2;
+    }
+    if (!ParseWithin(argv[4], kTurnDegrees / 2, centre.longitude)) {
+      std::fprintf(stderr, "wendrel-random-world: LON must be a number from %g to %g, not '%s'\n",
+                   -kTurnDegrees / 2, kTurnDegrees / 2, argv[4]);
+      return 2;
+    }
+  }
   try {
-    World(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10))).Write(argv[2]);
+    World(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)), centre).Write(argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wendrel-random-world: %s\n", e.what());
     return 1;
